For each reader, the intake rate benchmarks report the highest loss-free rate and the processor time per frame, but nothing about what happens once more frames arrive than the reader can take. Two readers with the same loss-free rate can behave very differently there: one keeps its pace, the other collapses.

Offer every reader the same excessive rate. Report, beside the present counters, how many frames a second were actually sent, how many a second were received, and what share was lost. The capture's buffer must not flatter the received rate. The existing counters keep their names and meaning.

The rate benchmarks reduce each contender to two numbers. `measure` returns a loss-free rate and the nanoseconds of processor time per frame, and `run_rates` stores them under the contender's name and under that name with `_cpu_ns`. Both numbers describe a reader that keeps up. Nothing in `intake_figures` describes a reader that has fallen behind, although that is the state in which receive paths differ most.

Suppose two readers both reach 300,000 frames a second without loss. Under a heavier load, the first goes on taking 300,000 a second and drops the rest, while the second spends its time on frames that it then loses and takes 50,000. Today both publish the same rate, so a regression from the first behaviour to the second would leave that counter unchanged.

The present code does observe readers that lose frames, but it throws the observation away. `arrive` polls `at.taken()` every `k_look`, notes the time of each progress, and gives up after `k_idle_seconds` without any. At the end it returns only `taken >= wanted`. If 600,000 frames are wanted and the count stops at 420,000, the caller gets `false`; the 420,000 and the moment at which the last frame was seen are both gone.

Those two values are exactly what an overload figure needs. I therefore split the waiting loop out of `arrive` into a function `settle`, which returns the final count and the time of the last progress. `arrive` becomes a comparison on that result. The loop keeps its condition, its sleep and its idle limit, so every existing caller of `arrive` still gets the same answer for the same sequence of counts.

The time of the last progress matters because a lossy stretch always ends with the idle wait. Take 1,200,000 frames of which 750,000 arrive, the last one 2.0 seconds after the start. Dividing by the time at which the wait gives up, about 2.2 seconds, yields roughly 341,000 a second. Dividing by the 2.0 seconds yields 375,000, which is the rate at which the reader really worked. A reader that loses nothing would pay no such penalty, so the first method would also distort the comparison between contenders.

The buffer needs similar care. The header comment already says that a stretch lasts until the last frame is received, so that a slow reader gains nothing from the capture's buffer. The same rule applies here: frames that are still queued when the sender finishes count as received, but the time the reader needs for them counts too. In the example above, the sender is done after 1.5 seconds and the reader works through its backlog for another half second.

For the load I choose one fixed rate, `k_overload`, equal to `k_fastest`, which is 800,000 frames a second. An alternative is a multiple of each reader's own loss-free rate. That would give every contender a different load, and a noisy loss-free result would carry over into the overload result. With the same offer for all, the figures can be compared directly.

The other alternative is the unpaced `send`, which `announcer` describes as going as fast as it can. Its speed probably depends on what the receiving end does with each frame, since both ends of the cable are on one machine. The load would then vary with the reader under test. `send_paced` at a fixed rate at least asks for the same thing each time.

Asking for 800,000 a second does not guarantee it, and a slower machine may fall short. For that reason I also record the rate that the sender reached, measured when `send_paced` returns. If the sent rate is only 500,000 and the received rate is close to it with nothing lost, the reader was not overloaded at all, and the reader of the results can see that. Without this number, such a result would look like the reader's limit.

The lost share has to be a figure of its own, because it does not follow from the two rates. In the example, 800,000 a second are sent and 375,000 a second received, which suggests that more than half is lost. In fact 750,000 of 1,200,000 frames arrive, so the share is 0.375; the buffer saves the difference. A fraction from 0 to 1 also stays comparable between the quick and the full run, better than a count of frames would.

The length of the overload stretch needs its own setting in `search`. If the stretch fits into the buffer, nothing is lost and the figure says little. The burst search goes up to `k_largest_burst`, 500,000 frames, so I want more than that in both modes. At 800,000 a second, 1.5 seconds for the full run gives 1,200,000 frames, and 0.75 seconds for the quick run gives 600,000. The existing `seconds` of 0.2 in the quick run would give only 160,000.

The order inside `measure` matters as well. The overload goes last, after the loss-free rate and the processor time, so that those two are taken under the same conditions as before. The members of a braced initialiser are evaluated from left to right, so the order in the return statement is guaranteed. One overload stretch per round is enough, because `run_rates` already stores a value for every round and the median of the rounds counts.

There are few edge cases. If a reader takes nothing, `settle` returns the starting count with the time at which the wait began, so the duration is positive, the received rate is 0 and the lost share is 1. If everything has arrived before the wait starts, the loop does not run, and the duration is that of the sending. The frame count is never zero with the two lengths chosen here. `register_intake` keeps its signature, so the benchmark's main program is unaffected.

A visible effect is that each contender publishes three more counters, with the suffixes `_overload_sent`, `_overload` and `_overload_lost`, and that each round takes longer by the overload stretches. The old names stay, so anything that selects counters by name still works. A test should pin down `settle` with a scripted count that stops short: it must return that count and the time of the last change, not the time at which it gave up. It should also check that `arrive` stays true when the count reaches the wanted number exactly, and false one below it.

@@ -5,6 +5,10 @@
 // frames of a stretch are received; the highest is found by bisection. A stretch lasts until the
 // last frame is received, so that a slow reader gains nothing from the capture's buffer.
 //
+// Beyond its loss-free rate a reader may keep its pace or fall far below it. So each is also sent
+// more than it is likely to take, at the same rate for all. What counts is how many frames a second
+// it still receives, and what share of them is lost.
+//
 // A burst is sent as fast as possible: once to a reader that sleeps when it starts, and once to a
 // reader that is held up until it is over, so that the buffer has to take all of it.
 
@@ -26,6 +30,7 @@
 constexpr size_t k_many_cards = 100'000;
 constexpr double k_slowest = 20'000;
 constexpr double k_fastest = 800'000;
+constexpr double k_overload = k_fastest;  // the search for the loss-free rate stays below it
 constexpr size_t k_largest_burst = 500'000;
 constexpr auto k_look = std::chrono::microseconds(200);
 constexpr double k_idle_seconds = 0.2;  // without progress: what is missing is lost
@@ -38,17 +43,26 @@
     bool has_large_buffer = true;
 };
 
+// How many frames a reader has received in the end, and when the last progress was seen.
+struct arrival {
+    uint64_t taken;
+    stopwatch::time_point last;
+};
+
+// Waits until the reader has received this many, or until nothing more comes.
+arrival settle(const lane& at, uint64_t wanted) {
+    arrival seen = {at.taken(), stopwatch::now()};
+    while (seen.taken < wanted && seconds_since(seen.last) < k_idle_seconds) {
+        std::this_thread::sleep_for(k_look);
+        const uint64_t now = at.taken();
+        if (now != seen.taken) seen = {now, stopwatch::now()};
+    }
+    return seen;
+}
+
 // Whether the reader has received this many in the end.
 bool arrive(const lane& at, uint64_t wanted) {
-    uint64_t taken = at.taken();
-    auto progress = stopwatch::now();
-    while (taken < wanted && seconds_since(progress) < k_idle_seconds) {
-        std::this_thread::sleep_for(k_look);
-        const uint64_t now = at.taken();
-        if (now != taken) progress = stopwatch::now();
-        taken = now;
-    }
-    return taken >= wanted;
+    return settle(at, wanted).taken >= wanted;
 }
 
 // The rate that was reached if nothing was lost at the wanted one, otherwise 0.
@@ -91,12 +105,22 @@
     int rate_steps;
     int rounds;
     int burst_steps;
-};
-
-// How many frames a reader receives, and with how much processor time of its own.
+    double overload_seconds;  // enough for more frames than the largest burst has
+};
+
+// What becomes of the frames when more are sent than a reader can take.
+struct overload_figures {
+    double sent;      // a second; less than wanted if the sender is too slow
+    double received;  // a second
+    double lost;      // share of the frames sent, 0 to 1
+};
+
+// How many frames a reader receives without loss, with how much processor time of its own, and how
+// it does under overload.
 struct intake_figures {
     double rate;
     double ns_per_frame;
+    overload_figures overload;
 };
 
 // 0 for a reader that would lose the frames sent ahead of it. Any other reader always has frames
@@ -111,8 +135,25 @@
     return used / k_frames * k_ns_per_second;
 }
 
+// The time of the reader runs until its last frame: what waits in the buffer when the sender is done
+// counts, and so does the time to take it. The idle wait after the last frame does not count.
+overload_figures under_overload(const lane& at, double seconds) {
+    const auto count = static_cast<size_t>(k_overload * seconds);
+    const uint64_t before = at.taken();
+    const auto start = stopwatch::now();
+    at.far_end.send_paced(count, k_overload);
+    const double sending = seconds_since(start);
+    const arrival seen = settle(at, before + count);
+    const double receiving = std::chrono::duration<double>(seen.last - start).count();
+    const auto sent = static_cast<double>(count);
+    const auto received = static_cast<double>(seen.taken - before);
+    return {sent / sending, received / receiving, 1 - received / sent};
+}
+
+// The overload comes last, so that it cannot disturb the other figures.
 intake_figures measure(const lane& at, const search& how) {
-    return {loss_free_rate(at, how.seconds, how.rate_steps), reader_ns_per_frame(at)};
+    return {loss_free_rate(at, how.seconds, how.rate_steps), reader_ns_per_frame(at),
+            under_overload(at, how.overload_seconds)};
 }
 
 intake_figures of_library(cardsim::card_speed speed, size_t cards, const search& how) {
@@ -154,8 +195,12 @@
         for (const contender& it : k_contenders) {
             const intake_figures found = it.open != nullptr ? of_floor(speed, it.open, how)
                                                             : of_library(speed, it.cards, how);
-            figures[it.name].push_back(found.rate);
-            figures[it.name + std::string("_cpu_ns")].push_back(found.ns_per_frame);
+            const std::string name = it.name;
+            figures[name].push_back(found.rate);
+            figures[name + "_cpu_ns"].push_back(found.ns_per_frame);
+            figures[name + "_overload_sent"].push_back(found.overload.sent);
+            figures[name + "_overload"].push_back(found.overload.received);
+            figures[name + "_overload_lost"].push_back(found.overload.lost);
         }
         state.SetIterationTime(seconds_since(start));
     }
@@ -240,7 +285,7 @@
 
 void register_intake(const options& wanted) {
     const search how = {wanted.either(0.7, 0.2), wanted.either(8, 6), wanted.either(3, 1),
-                        wanted.either(20, 14)};
+                        wanted.either(20, 14), wanted.either(1.5, 0.75)};
     for (const auto speed : {cardsim::card_speed::g1_10, cardsim::card_speed::g40}) {
         add("intake/" + std::to_string(announcement(speed).size()) + "B", how.rounds,
             [=](benchmark::State& state) { run_rates(state, speed, how); });
